The test for a constant that becomes a MIDI control value in place checks only the node's kind, that it is not a constant node, and its value. It never changes that value during a run, and its claim that the node no longer folds is not tried on a sum. Please cover both, so that such a constant is held to the behaviour of a node made as a control value.

MidiBehaviourGivenToAConstantInPlace makes a ConstantNode of 4096, calls BecomeMidiValue and then looks at Kind, IsConstantNode and value. These are answers about what the node calls itself. Nothing there delivers a change to the node, although following changes is the whole point of turning a constant into a control value. The message "a control value no longer folds" is likewise backed only by IsConstantNode, not by building a sum. A regression in which the node reported NodeKind::MidiValue but kept its old number in the generated code would pass this test.

The strongest statement I can make is a comparison: a constant turned in place should give the same listings and event tables as a MidiValueNode with the same starting value and the same changes. I could write out each expected listing instead, but that would spell out slot numbers and repeat what a control value is supposed to do. Comparing two runs ties the two ways of getting a control value together, so a later difference between them shows up directly. A comparison alone would also pass if both went wrong in the same way, so I pin a few samples and one listing line as well.

For the run I use five blocks of 16 samples and a hold window of 64 samples, so blocks 0 to 3 share a window and block 4 starts the next one. The value starts at 100, becomes 200 at sample 5 of block 1 and 300 at the start of block 2. Block 1 begins at sample 16, so sample 20 must still be 100 and sample 21 must be 200. Sample 31 is the last 200 and sample 32 the first 300. In block 4 the window has passed, so the value should be an immediate again and the listing should begin with "Load A, #300". This covers a change inside a block, a change at a block's start while the slot is held, and the return to an immediate.

In the existing test I add HoldsChangedShape on both sides of BecomeMidiValue. It is false for the plain constant and true afterwards, which is the property that separates a held control value from a fixed number. I also pass the turned node to kolt::Add with a constant 5. Two plain constants, 4096 and 5, would fold into a constant 4101, and the number 4096 would then be fixed in the graph. With the control value the result has to be a node of kind Sum, so that later changes still reach it. The current lines never ask that question.

All the existing checks stay as they are, and the new ones need no further include. RunBoth already compares the machine code with the interpreter, so the new case exercises both backends. I do not test BecomeMidiValue after Prepare: the parser probably calls it while the graph is still being built, and I would have to check what a later call is meant to do before pinning it.

@@ -115,6 +115,38 @@
   EXPECT_EQ(RunBoth(build, settings).listings, outcome.listings);
 }
 
+// A constant given the control behaviour in place follows its changes as a control value made as
+// one does: the same code and event tables, read from its slot up to the end of the hold window
+// and an immediate again in the next one.
+TEST(ValueNodeTest, AConstantTurnedIntoAControlValueFollowsChangesLikeOneMadeSo) {
+  RunSettings settings;
+  settings.blocks = 5;
+  settings.blockLength = 16;
+  settings.holdSamples = 64;
+  const auto run = [&settings](bool inPlace) {
+    return RunBoth(
+        [inPlace](Graph& g) {
+          kolt::ConstantNode* control =
+              inPlace ? g.Raw(100) : g.buffer.Make<kolt::MidiValueNode>(100);
+          if (inPlace) control->BecomeMidiValue();
+          g.Change(control, 1, 5, 200);
+          g.Change(control, 2, 0, 300);
+          g.Output({control});
+        },
+        settings);
+  };
+  const auto made = run(false);
+  const auto turned = run(true);
+  EXPECT_EQ(turned.listings, made.listings);
+  EXPECT_EQ(turned.tables, made.tables);
+  EXPECT_EQ(turned.listings[4][0], "Load A, #300");
+  const auto samples = Output16(turned);
+  ASSERT_EQ(samples.size(), 80u);
+  const std::vector<std::pair<std::size_t, std::int16_t>> expected = {
+      {0, 100}, {20, 100}, {21, 200}, {31, 200}, {32, 300}, {79, 300}};
+  for (const auto& [at, value] : expected) EXPECT_EQ(samples[at], value) << "sample " << at;
+}
+
 TEST(ValueNodeTest, SettingTheSameValueSchedulesNothing) {
   Prepared p;
   auto* control = p.buffer.Make<kolt::MidiValueNode>(777);
@@ -140,9 +172,13 @@
   Prepared p;
   auto* constant = p.buffer.Make<kolt::ConstantNode>(4096);
   EXPECT_EQ(constant->Kind(), kolt::NodeKind::Constant);
+  EXPECT_FALSE(constant->HoldsChangedShape());
   constant->BecomeMidiValue();
   EXPECT_EQ(constant->Kind(), kolt::NodeKind::MidiValue);
+  EXPECT_TRUE(constant->HoldsChangedShape());
   EXPECT_FALSE(kolt::IsConstantNode(constant)) << "a control value no longer folds";
+  SignalNode* sum = kolt::Add(constant, p.buffer.Make<kolt::ConstantNode>(5));
+  EXPECT_EQ(sum->Kind(), kolt::NodeKind::Sum) << "its later changes must reach the sum";
   EXPECT_EQ(constant->value, 4096);
   EXPECT_EQ(p.buffer.Make<kolt::MidiValueNode>()->value, 0);
 }
